The socket tests check the bytes that arrive and leave, but never the running totals that a Socket keeps for the service's metrics, bytesReceived() and bytesSent(). A total that included text still waiting in the outbox, missed bytes sent from a file, or fell when the inbox was taken would go unnoticed, and the metrics would be wrong. Please have the tests pin the totals down for receiving in pieces, for plain replies, for a large send that leaves part in the outbox, for budgeted sends and flushes, and for a file sent behind queued text.

Socket offers bytesReceived() and bytesSent(), described in its header as the bytes received and sent over the socket's life, for the service's metrics. The tests compare the content that reaches the peer, the size of the outbox and the return values of send and flush, but they don't read either total. A counting mistake doesn't corrupt the stream, so these checks would stay green while the metrics went wrong. That is the gap I want to close, and it needs nothing more than the public calls Socket already has.

The mistakes I have in mind are specific. The sent total could be raised when text is queued instead of when the system takes it. It could be raised by send and forgotten in flush, or forgotten in sendFile, which doesn't go through the outbox. The received total could be derived from the inbox, so that it falls when takeInbox empties it. Each mistake needs its own situation, and most of those situations already exist in the outbox and file tests. I therefore sharpen those tests where they stand, and write one new test only for the plain exchange, which needs both directions on one connection.

The new test starts from a fresh connection with both totals at 0. The peer sends 40000 bytes, and the test waits until all of them are readable. It then calls receive(1), which may return more than 1 byte because the system is read in blocks, so I compare the total with the returned value and not with 1. If that call returned 4096, for example, bytesReceived() must be 4096. After the remaining bytes arrive it must be 40000, and it must still be 40000 after takeInbox. An implementation that returned the inbox size would give 0 at that last point, and this is the case the check is there to catch.

The same test then sends "first reply" and "second", which are 11 and 6 bytes long, and expects bytesSent() to be 17 while bytesReceived() stays at 40000. Two sends show that the total accumulates instead of holding only the latest write. Both texts are tiny and the connection has nothing queued, so the system takes them at once and the sum is exact.

For the large send against small buffers, the test already records the outbox size in waiting and asserts that it is above 0. What has left is therefore first.size() - waiting, and bytesSent() must equal that. If 300000 bytes out of a larger text had gone, the right total would be 300000, whereas a total raised at queueing time would equal first.size(). The present lines accept both, and the new check accepts only 300000.

In the budget test, the results of send and flush are compared with their limits and then dropped. I keep them in went and compare bytesSent() with that running sum after the send and again in each round of the loop. The existing limits of kSendBudget and 1000 stay as they are. Comparing only the final total would be simpler, but it would say nothing about where a count first drifts. A flush that writes nothing returns 0, so a round in which the socket is full leaves both sides of the comparison equal.

The file test finishes with offset at file.size() and with the peer holding head followed by file. I check there that bytesSent() is head.size() + file.size(), because file bytes are sent over the socket like any others. Placing the check after the call that reports Ended also shows that an attempt which moves nothing adds nothing. I can't confirm from the declaration alone that sendFile adds to the total, but the header's wording makes it very probable.

I leave out totals after a close or a move, because the header doesn't spell out what they are then, and a test shouldn't invent that rule. The only other thing to update is the opening comment, which lists what the tests cover and should now name the byte totals too.

@@ -2,7 +2,8 @@
 // refusal, receiving whole and within a budget, the peer's end (with a reply
 // still going out) and reset, every way of ending up closed, descriptors
 // across moves, listener restarts, the outbox under a peer that reads slowly,
-// the budget of one send or flush, and a file sent behind the outbox.
+// the budget of one send or flush, a file sent behind the outbox, and the
+// totals of bytes received and sent.
 #include "net/Socket.h"
 
 #include <gtest/gtest.h>
@@ -199,6 +200,31 @@
   EXPECT_EQ(c.peer.readUntilEnd(loopback::kPatience), "reply");
 }
 
+// The totals behind the service's metrics: one for each direction, growing
+// with what moved and not with what the inbox holds.
+TEST(SocketTotalsTest, ReceivedAndSentBytesAreCountedApart) {
+  loopback::Listener listener;
+  Connection c = connectTo(listener);
+  EXPECT_EQ(c.socket.bytesReceived(), 0u);
+  EXPECT_EQ(c.socket.bytesSent(), 0u);
+
+  const std::string request = pattern(40000);
+  ASSERT_TRUE(c.peer.sendAll(request));
+  ASSERT_TRUE(loopback::waitForReadableBytes(c.socket.handle(), request.size()));
+  const std::size_t first = c.socket.receive(1);
+  EXPECT_EQ(c.socket.bytesReceived(), first);
+  receiveUntil(c.socket, request.size());
+  EXPECT_EQ(c.socket.bytesReceived(), request.size());
+  EXPECT_TRUE(c.socket.takeInbox() == request);
+  EXPECT_EQ(c.socket.bytesReceived(), request.size()) << "taking the inbox changed the total";
+  EXPECT_EQ(c.socket.bytesSent(), 0u);
+
+  c.socket.send("first reply");
+  c.socket.send("second");
+  EXPECT_EQ(c.socket.bytesSent(), 17u);
+  EXPECT_EQ(c.socket.bytesReceived(), request.size());
+}
+
 // A reset surfaces on whichever call comes next; the inbox keeps what it held.
 // The default SIGPIPE action is in force: surviving the sends shows none came.
 TEST(SocketReceiveTest, AResetPeerClosesTheSocketWithItsError) {
@@ -362,6 +388,7 @@
   ASSERT_TRUE(c.socket.isOpen());
   const std::size_t waiting = c.socket.pendingOutput();
   ASSERT_GT(waiting, 0u) << "the peer has not read: the system cannot take it all";
+  EXPECT_EQ(c.socket.bytesSent(), first.size() - waiting) << "waiting bytes are not sent yet";
 
   // Later texts queue behind the waiting bytes even when room opens up.
   std::string expected = first;
@@ -404,13 +431,19 @@
   const int roomy = 8 * 1024 * 1024;
   ::setsockopt(c.socket.handle(), SOL_SOCKET, SO_SNDBUF, &roomy, sizeof roomy);
   const std::string sent = pattern(kLarge);
-  EXPECT_LE(c.socket.send(sent), Socket::kSendBudget);
+  std::size_t went = c.socket.send(sent);
+  EXPECT_LE(went, Socket::kSendBudget);
+  EXPECT_EQ(c.socket.bytesSent(), went);
   EXPECT_GE(c.socket.pendingOutput(), kLarge - Socket::kSendBudget);
   std::string received;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (received.size() < sent.size() && std::chrono::steady_clock::now() < deadline) {
-    EXPECT_LE(c.socket.flush(), Socket::kSendBudget);
-    EXPECT_LE(c.socket.flush(1000), 1000u);
+    const std::size_t whole = c.socket.flush();
+    EXPECT_LE(whole, Socket::kSendBudget);
+    const std::size_t capped = c.socket.flush(1000);
+    EXPECT_LE(capped, 1000u);
+    went += whole + capped;
+    EXPECT_EQ(c.socket.bytesSent(), went);
     received += c.peer.readSome(10);
   }
   EXPECT_TRUE(received == sent) << "bytes reordered, corrupted or missing";
@@ -453,6 +486,7 @@
   EXPECT_EQ(offset, file.size());
   EXPECT_TRUE(received == head + file) << "bytes reordered, corrupted or missing";
   EXPECT_EQ(c.socket.sendFile(opened.handle(), offset, 1), platform::IoStatus::Ended);
+  EXPECT_EQ(c.socket.bytesSent(), head.size() + file.size()) << "file bytes count as sent too";
   EXPECT_TRUE(c.socket.isOpen());
 }
 
